The LZXPRESS Huffman tests reject matches that leave the output, but only by a wide margin, so a decoder whose bounds are off by one could still pass those cases. Add cases where a match reaches back exactly to the first output byte or ends exactly at the last one and must decode to known bytes, and cases where it goes one byte too far and must fail.

The damaged-stream cases check both ends of the output coarsely. The case for a match before the start uses `firstIsMatch`, which by its name has no output before the match at all, so almost any check on the offset rejects it. The case for a match past the end decodes 100 encoded bytes of 'q' into an output of 50, where the match overshoots by far more than one byte. A comparison that is wrong by one in either direction can survive both. The header promises false for a match that reaches before the output's start or past `outputSize`, so the exact limits are worth pinning down.

I prefer a hand-made stream to `encodeXpressHuffman` here. The encoder chooses its own matches and has no reason to write an offset that points before the data, while a small fixed table lets me place the match to the byte. The table gives 'a' a one-bit code, and gives 'b' and symbol 272 two-bit codes. Canonical order makes these codes 0, 10 and 11, which fill the code space, so the table itself is valid and cannot be the reason for a failure. Symbol 272 is a match of length 3 with one offset bit, so its offset is 2 or 3. Two different literals matter because a run of one byte would look the same whatever the offset.

The word 0x5800 holds 'a', 'b' and a match of offset 2. With an output of 5 bytes it must give "ababa": the source starts at the first byte and the copy ends at the last. The word 0x2E00 holds 'a', 'a', 'b' and offset 3, and with 6 bytes it must give "aabaab". That second input also shows that the offset bit is read as 1, since offset 2 would give "aababa" instead.

The failing inputs differ from the first one by a single step. The word 0x5C00 changes only the offset bit, so the match asks for offset 3 when two bytes exist, and decoding must return false. Using 0x5800 with an output of 4 leaves room for two bytes of a three-byte match, which must also return false. These two belong in the existing table of damaged streams, beside the coarse cases, which stay. The valid inputs need their own test because they check the decoded bytes as well as the result.

Each stream uses fewer than 16 bits of the two words that follow its 256 bytes of code lengths, so running out of input cannot explain a failure. `putLe16` already stores the little-endian word that the format expects. The comment at the top describes the hand-made streams as forms that the encoder does not write, which is too narrow for these short matches, so it has to mention the output's edges too. The decoder needs no change, because the expected results follow from its documented contract.

@@ -1,7 +1,7 @@
 // LZXPRESS Huffman against the tests' encoder: literals with codes of every
 // length, matches with each form of length, blocks past 64 KiB, and
 // damaged streams; then hand-made streams for the forms the encoder does
-// not write.
+// not write and for matches at the output's edges.
 #include "ntfs/lzxpress_huffman.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
   EXPECT_FALSE(decode(longMatchStream({}), output, 19));
 }
 
+// A table where 'a' has the code 0, 'b' the code 10, and the match symbol of
+// one offset bit and length 3 the code 11; then `bits`, the first word of
+// codes, and a word of zeros. The offset bit after a match's code makes its
+// offset 2 (bit 0) or 3 (bit 1).
+Bytes shortMatchStream(uint16_t bits) {
+  Bytes stream(256 + 4, 0);
+  stream['a' / 2] = 0x10;         // 'a' (odd): the high nibble
+  stream['b' / 2] = 0x02;         // 'b' (even): the low nibble
+  stream[(256 + 16) / 2] = 0x02;  // 272 (even)
+  putLe16(stream, 256, bits);
+  return stream;
+}
+
+TEST(XpressHuffman, MatchesAtTheOutputsEdges) {
+  Bytes output;
+  // 'a', 'b', then offset 2: from the first byte, up to the last.
+  ASSERT_TRUE(decode(shortMatchStream(0x5800), output, 5));  // 0 10 11 0
+  EXPECT_EQ(output, (Bytes{'a', 'b', 'a', 'b', 'a'}));
+  // 'a', 'a', 'b', then offset 3: the same with the other offset bit.
+  ASSERT_TRUE(decode(shortMatchStream(0x2E00), output, 6));  // 0 0 10 11 1
+  EXPECT_EQ(output, (Bytes{'a', 'a', 'b', 'a', 'a', 'b'}));
+}
+
 TEST(XpressHuffman, DamagedStreamsFail) {
   Bytes data = sampleContent(8192, 6);
   Bytes good = encodeXpressHuffman(data);
@@ -121,6 +144,9 @@
       {"an over-subscribed table", overSubscribed, 1},
       {"a code the table does not assign", incomplete, 2},
       {"a match before the output's start", firstIsMatch, 16},
+      // 'a', 'b', then a match of offset 3, and one of offset 2 cut by a byte.
+      {"a match one byte before the output's start", shortMatchStream(0x5C00), 5},
+      {"a match one byte past the output's end", shortMatchStream(0x5800), 4},
       {"input cut short", cut, data.size()},
       {"a match past the output's end", encodeXpressHuffman(Bytes(100, 'q')), 50},
   };
